The tests for smooth, soften, despeckle and the dark-pixel count work almost entirely with grey pixels, so a filter that mixed up blue, green and red could still pass. Even the despeckle block of coloured pixels has the same median in all three channels. The soften failure test also promises a negative result, but its numbers give 352. Please have the tests check whole coloured pixels, alpha included, on regions of several shapes and on a rectangle inside a larger image. Cover soften results on both sides of the byte range, and colours on either side of the dark limit.

The opening comment of this test file describes the weakness itself: the helpers build a uniform grey region and read back the blue byte. In a grey pixel, blue, green and red are equal, so one channel stands for all three. That makes traces easy to read, but it assumes that the filters treat the channels separately. That is the very thing the header promises, with its "each channel" for smooth, soften and despeckle, and it ought to be tested.

A concrete fault shows the gap. Suppose smooth computes the blue result and writes it into all three channels. In the trace that starts from `Grey(250)` at (3,3), the centre still becomes 70 and the pixel above it still becomes 50, because every channel has the same history. With a cross of coloured pixels whose red values are 10, 20, 40, 30 and 50, whose green values are 1, 1, 0, 1 and 1, and whose blue values are all 255, the right centre is `0x441E00FF`: red 150 / 5 = 30, green 4 / 5 = 0, blue 255. The faulty version gives `0x44FFFFFF` and fails.

I choose those numbers deliberately. The green sum of 4 leaves a remainder that must not turn up anywhere else, and the blue sum of 1275 is far larger than a byte. An implementation that adds packed channels and lets a carry run into the next one goes wrong here. The centre starts with red 40, so a filter that does nothing fails as well, and its alpha of 0x44 differs from its neighbours' alpha of 0xFF.

The despeckle test looks as if it covers this already, since its block is coloured. Its comment admits that blue, green and red all have a median of 5, so the expected pixel is `0xFF050505`. A despeckle that swapped red and blue, or used one median for all three, would pass. If I add 0x20 to every red byte and 0x10 to every green byte of the same block, the order inside each channel stays the same and the medians become 0x25, 0x15 and 0x05. The expected pixel is then `0xFF251505`, and every one of those faults shows.

Hand-worked pixels only go so far, because a 3 x 3 region has a single interior pixel. For larger regions I want a small model in the test, written from the rules in the header. Smooth is soften's formula with a centre weight of 1, since (centre + four neighbours) / 5 is exactly the weighted form with w = 1. One function, `WeightedCross`, can therefore serve both filters. It works on a copy in raster order and reads that same copy, which reproduces the in-place rule: left and upper neighbours are new, right and lower ones are old.

A model can be wrong in the same way as the code it checks, so I tie it to the existing trace. In the in-place smooth test the model's result is computed before the filter runs and compared with the whole region, while the traced numbers stay in place next to it. If the model read old neighbours everywhere, the centre would come out as 250 / 5 = 50 instead of 70, and the test would fail.

For despeckle the model reads `Source`, gathers the nine values of a channel and takes the middle one with `std::nth_element`. I could call `SortNine`, which the header offers, but then the expectation might share a fault with the filter, which probably uses it too. The standard algorithm keeps the two apart. Alpha is carried over from the working pixel, because the header says that none of these filters touches it.

The coloured regions come from `std::mt19937`, seeded from the width and height. The standard fixes that generator's sequence, so a failure repeats exactly on any platform. I do not use a distribution, because the standard leaves its results to the library; each 32-bit draw simply becomes one pixel, including a varied alpha byte. The shapes are 3 x 3, 4 x 7 and 8 x 5, so a confusion of width and height cannot hide behind a square. The test for regions without an interior takes such a region too, so an unwanted write there no longer lands on uniform pixels.

Soften needs more than one weight. Amounts 1, 50 and 100 give w = 100, 51 and 1. Amount 101 gives w = 0, where the centre drops out and the result is the four neighbours div 4. This is the last amount for which the weight is not negative, so the result is always an average inside a byte and no failure is due. It is a useful limit to pin beside the failing amounts above it.

The failure test deserves a correction of its own. Its name speaks of a negative result, and its variable is called `negative`. With amount 110, though, w is -9 and the divisor is -5, so a centre of 200 among 10s gives (-1800 + 40) / -5 = 352. That is too large, not negative. The case is worth keeping, under a name that says so. A centre of 0 gives 40 / -5 = -8, which is the missing lower side. The test's name should then speak of a result outside a byte.

The lower side is also a good place to check the channels one by one. A region of plain 10s survives amount 110, since (-90 + 40) / -5 is 10 again. From there I clear just one channel of the centre at a time, and each of the three must raise `EngineFailure`. The surviving region is the control: it shows that the cleared channel causes the failure, and not the amount as such.

The dark-pixel count has a similar blind spot. The luminance weights 0.299, 0.587 and 0.114 add up to 1, so a grey pixel has the same luminance however the weights are shared out. Pure colours separate them: full green is 149.7 and light, while full red is 76.2 and dark. If the weights of red and green were swapped, both would land on the wrong side of 140. Green 238 at 139.7 and green 239 at 140.3 pin the limit closely without depending on rounding in the last digit. For a 1-bit image only the blue byte counts, so the same table has a second column. I call `CountDarkPixels` directly, since the header declares it, with single pixels and with all eight at once.

Finally, the filters reach a real image through `ApplyFilter`, and a whole-image rectangle cannot show where the rectangle's border lies. I use a 9 x 8 image with a 5 x 6 rectangle at (2,1) and expect the model's result inside it and the old pixels around it. If a filter looked past the rectangle, or the copy were written back one column off, the comparison would fail. The image is 24 bits, so I make the coloured pixels opaque first; that format stores no alpha and reads back as 0xFF. Each filter gets a newly registered bitmap, so no run depends on the one before.

I also use a new `FilterPixels` for each direct call, because `Position` is documented as 0 when a filter starts and I do not want to rely on its value after a run. The existing checks all remain, and the filters themselves need no change: the expectations follow from the header's rules. The opening comment has to mention the coloured regions and the models, and the file should include the standard headers for what it now uses.

@@ -2,15 +2,21 @@
  * Exercises the neighbourhood filters and the blank-page test, first directly on in-memory
  * FilterPixels and then through ApplyFilter on registered bitmaps. The helpers build a uniform
  * grey region whose Source mirrors Pixels, set a pixel in both copies, and read back the blue
- * byte. The direct tests trace in-place raster-order results, soften's weight rule and failures,
- * despeckle's per-channel median from Source, and the one-decimal comparison. The dispatcher tests
- * cover 1-bit counting, banded reading, lock failures, and a failing soften that leaves the image
- * untouched.
+ * byte; others fill a region with unrelated colours and work out, from the rules in the header,
+ * the whole pixels that a filter must leave there. The direct tests trace in-place raster-order
+ * results, soften's weight rule and failures, despeckle's per-channel median from Source, the
+ * luminance of colours, and the one-decimal comparison. The dispatcher tests cover 1-bit counting,
+ * banded reading, lock failures, a rectangle inside a larger image, and a failing soften that
+ * leaves the image untouched.
  */
 #include "imaging/engine/filters/neighbourhood_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "imaging/engine/engine_numeric.h"
@@ -61,12 +67,86 @@
 
 using Filter = bool (*)(FilterPixels&, const FilterArguments&);
 
+// A region whose every pixel has unrelated alpha, red, green and blue bytes (Source the same). The
+// standard fixes the sequence of mt19937, so a size always gives the same pixels.
+FilterPixels Coloured(int32_t width, int32_t height) {
+    FilterPixels copy = Region(width, height);
+    std::mt19937 draw(static_cast<uint32_t>(width * 100 + height));
+    for (uint32_t& pixel : copy.Pixels) pixel = static_cast<uint32_t>(draw());
+    copy.Source = copy.Pixels;
+    return copy;
+}
+
+// The channel that starts at bit `shift`: 0 blue, 8 green, 16 red.
+int32_t Channel(uint32_t pixel, int32_t shift) {
+    return static_cast<int32_t>(pixel >> shift & 0xFF);
+}
+
+// `old` with each colour channel replaced by value(shift); alpha stays.
+template <class Value>
+uint32_t Recolour(uint32_t old, const Value& value) {
+    uint32_t pixel = old & 0xFF000000u;
+    for (const int32_t shift : {0, 8, 16}) pixel |= static_cast<uint32_t>(value(shift)) << shift;
+    return pixel;
+}
+
+// What soften must leave with this centre weight, and smooth with weight 1. It reads the pixels it
+// has already replaced, as the in-place filters do.
+ArgbPixels WeightedCross(const FilterPixels& copy, int32_t weight) {
+    ArgbPixels pixels = copy.Pixels;
+    const size_t width = static_cast<size_t>(copy.Width);
+    for (int32_t y = 1; y < copy.Height - 1; ++y) {
+        for (int32_t x = 1; x < copy.Width - 1; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            pixels[at] = Recolour(pixels[at], [&](int32_t shift) {
+                const int32_t edges = Channel(pixels[at - width], shift) + Channel(pixels[at - 1], shift) +
+                                      Channel(pixels[at + 1], shift) + Channel(pixels[at + width], shift);
+                return (weight * Channel(pixels[at], shift) + edges) / (weight + 4);
+            });
+        }
+    }
+    return pixels;
+}
+
+// What despeckle must leave; the median is found without SortNine.
+ArgbPixels BlockMedians(const FilterPixels& copy) {
+    ArgbPixels pixels = copy.Pixels;
+    for (int32_t y = 1; y < copy.Height - 1; ++y) {
+        for (int32_t x = 1; x < copy.Width - 1; ++x) {
+            uint32_t& pixel = pixels[static_cast<size_t>(y) * copy.Width + x];
+            pixel = Recolour(pixel, [&](int32_t shift) {
+                std::array<int32_t, 9> block{};
+                size_t count = 0;
+                for (int32_t row = y - 1; row <= y + 1; ++row) {
+                    for (int32_t column = x - 1; column <= x + 1; ++column) {
+                        block[count++] = Channel(copy.Source[static_cast<size_t>(row) * copy.Width + column], shift);
+                    }
+                }
+                std::nth_element(block.begin(), block.begin() + 4, block.end());
+                return block[4];
+            });
+        }
+    }
+    return pixels;
+}
+
+// Runs the filter on coloured regions of several shapes and compares every whole pixel with the model.
+template <class Model>
+void ExpectOnColours(Filter filter, double amount, const Model& model) {
+    for (const auto [w, h] : {std::pair{3, 3}, std::pair{4, 7}, std::pair{8, 5}}) {
+        FilterPixels copy = Coloured(w, h);
+        const ArgbPixels expected = model(copy);
+        filter(copy, Amount(amount));
+        EXPECT_EQ(copy.Pixels, expected) << w << " x " << h << ", amount " << amount;
+    }
+}
+
 // Interior pixels run from 1 to size - 2, so a side of 2 leaves none, and even the bright pixel at
 // (1,1) stays.
 TEST(NeighbourhoodFilters, ARegionTwoPixelsHighOrWideHasNoInteriorToChange) {
     for (const Filter filter : {&SmoothFilter, &SoftenFilter, &DespeckleFilter}) {
         for (const auto [w, h] : {std::pair{5, 2}, std::pair{2, 5}}) {
-            FilterPixels copy = Region(w, h);
+            FilterPixels copy = Coloured(w, h);
             Set(copy, 1, 1, Grey(250));
             const ArgbPixels before = copy.Pixels;
             filter(copy, Amount(50));
@@ -91,7 +171,9 @@
 TEST(NeighbourhoodFilters, SmoothWorksInPlaceSoChangedNeighboursCarryOn) {
     FilterPixels copy = Region(7, 7);
     Set(copy, 3, 3, Grey(250));
+    const ArgbPixels expected = WeightedCross(copy, 1);
     SmoothFilter(copy, Amount(0));
+    EXPECT_EQ(copy.Pixels, expected);  // holds the model to the traced values below
     EXPECT_EQ(At(copy, 3, 3), 70);
     EXPECT_EQ(At(copy, 3, 2), 50);  // above
     EXPECT_EQ(At(copy, 2, 3), 50);  // left
@@ -103,6 +185,20 @@
     EXPECT_EQ(At(copy, 2, 5), 2);
 }
 
+// Red adds up to 150 and gives 30, green to 4 and gives 0, blue to 1275 and gives 255; a remainder
+// or a carry that reached the next channel would show.
+TEST(NeighbourhoodFilters, SmoothAddsUpEachChannelOnItsOwn) {
+    FilterPixels copy = Region(3, 3);
+    Set(copy, 1, 0, 0xFF0A01FF);
+    Set(copy, 0, 1, 0xFF1401FF);
+    Set(copy, 1, 1, 0x442800FF);
+    Set(copy, 2, 1, 0xFF1E01FF);
+    Set(copy, 1, 2, 0xFF3201FF);
+    SmoothFilter(copy, Amount(0));
+    EXPECT_EQ(copy.Pixels[4], 0x441E00FFu);
+    ExpectOnColours(&SmoothFilter, 0, [](const FilterPixels& region) { return WeightedCross(region, 1); });
+}
+
 TEST(NeighbourhoodFilters, SoftenAt100IsSmoothAndAt1MovesFourPercent) {
     FilterPixels smoothed = Region(7, 7);
     Set(smoothed, 3, 3, Grey(250));
@@ -118,12 +214,30 @@
     EXPECT_EQ(At(centre, 1, 1), 192);  // (100 x 200) div 104
 }
 
-// Amount 110 gives w = -9, amount 105 gives w + 4 = 0, and -2147483647 gives w = 101 + 2147483647,
-// which no longer fits in 32 bits.
-TEST(NeighbourhoodFilters, SoftenBeyond101FailsOnANegativeResultOrADivisionByZero) {
-    FilterPixels negative = Region(3, 3, 10);
-    Set(negative, 1, 1, Grey(200));
-    EXPECT_THROW(SoftenFilter(negative, Amount(110)), EngineFailure);
+// At 101 the weight is 0, so only the four neighbours count.
+TEST(NeighbourhoodFilters, SoftenWeighsEachChannelOnItsOwnUpTo101) {
+    for (const int32_t amount : {1, 50, 100, 101}) {
+        ExpectOnColours(&SoftenFilter, amount,
+                        [amount](const FilterPixels& region) { return WeightedCross(region, 101 - amount); });
+    }
+}
+
+// Amount 110 gives w = -9 and the divisor -5: among 10s a centre of 200 gives -1760 div -5 = 352, a
+// centre of 0 gives 40 div -5 = -8, and a centre of 10 gives 10 again. Amount 105 gives w + 4 = 0,
+// and -2147483647 gives w = 101 + 2147483647, which no longer fits in 32 bits.
+TEST(NeighbourhoodFilters, SoftenBeyond101FailsOnAResultOutsideAByteOrADivisionByZero) {
+    FilterPixels even = Region(3, 3, 10);
+    SoftenFilter(even, Amount(110));
+    EXPECT_EQ(even.Pixels[4], Grey(10));
+    FilterPixels high = Region(3, 3, 10);
+    Set(high, 1, 1, Grey(200));
+    EXPECT_THROW(SoftenFilter(high, Amount(110)), EngineFailure);
+    // One channel below 0 is enough, whichever it is.
+    for (const int32_t shift : {0, 8, 16}) {
+        FilterPixels negative = Region(3, 3, 10);
+        Set(negative, 1, 1, Grey(10) & ~(0xFFu << shift));
+        EXPECT_THROW(SoftenFilter(negative, Amount(110)), EngineFailure) << "shift " << shift;
+    }
     FilterPixels zero = Region(3, 3, 10);
     EXPECT_THROW(SoftenFilter(zero, Amount(105)), EngineFailure);
     FilterPixels low = Region(3, 3, 10);
@@ -142,7 +256,8 @@
 }
 
 // The blue bytes 3,7,5,6,1,9,1,2,8 sort to a median of 5, and green and red also give 5, so each
-// channel takes its own median.
+// channel takes its own median. Raising all reds by 0x20 and all greens by 0x10 tells the three
+// medians apart.
 TEST(NeighbourhoodFilters, DespeckleTakesEachChannelsOwnMedianFromTheSource) {
     FilterPixels copy = Region(3, 3);
     const uint32_t block[9] = {0xFF010203, 0xFF090807, 0xFF050505, 0xFF020406, 0xFF070301,
@@ -152,6 +267,12 @@
     copy.Pixels[4] = 0xFFFFFFFF;  // the working value is not read
     DespeckleFilter(copy, Amount(0));
     EXPECT_EQ(copy.Pixels[4], 0xFF050505u);
+
+    FilterPixels raised = Region(3, 3);
+    for (int32_t i = 0; i < 9; ++i) Set(raised, i % 3, i / 3, block[i] + 0x00201000u);
+    DespeckleFilter(raised, Amount(0));
+    EXPECT_EQ(raised.Pixels[4], 0xFF251505u);
+    ExpectOnColours(&DespeckleFilter, 0, BlockMedians);
 }
 
 TEST(NeighbourhoodFilters, SortNineSortsAscending) {
@@ -194,6 +315,35 @@
     EXPECT_FALSE(BlankPageTest(copy, Confidence(99.0f)));
 }
 
+struct ColourCase {
+    uint32_t pixel;
+    bool dark;
+    bool darkOneBit;
+};
+
+// Grey cannot tell the luminance weights apart, pure colours can. A 1-bit image goes by the blue
+// byte alone.
+TEST(NeighbourhoodFilters, DarkPixelsAreCountedByWeightedColourOrByTheBlueByte) {
+    const ColourCase cases[] = {
+        {0xFFFF0000, true, true},    // red, 76.2
+        {0xFF00FF00, false, true},   // green, 149.7
+        {0xFF0000FF, true, false},   // blue, 29.1
+        {0xFF00FFFF, false, false},  // cyan, 178.8
+        {0xFFFF00FF, true, false},   // magenta, 105.3
+        {0xFFFFFF00, false, true},   // yellow, 225.9
+        {0xFF00EE00, true, true},    // green 238, 139.7
+        {0xFF00EF00, false, true},   // green 239, 140.3
+    };
+    std::vector<uint32_t> all;
+    for (const ColourCase& c : cases) {
+        EXPECT_EQ(CountDarkPixels(&c.pixel, 1, false), c.dark ? 1 : 0) << std::hex << c.pixel;
+        EXPECT_EQ(CountDarkPixels(&c.pixel, 1, true), c.darkOneBit ? 1 : 0) << std::hex << c.pixel;
+        all.push_back(c.pixel);
+    }
+    EXPECT_EQ(CountDarkPixels(all.data(), all.size(), false), 4);
+    EXPECT_EQ(CountDarkPixels(all.data(), all.size(), true), 5);
+}
+
 class BlankTestThroughDispatcher : public testing_support::EngineTest {
 protected:
     // Starts at -1 so that a call which never writes the result shows up; blank answers 1.0, not
@@ -246,6 +396,44 @@
         double result = 1.0;
         EXPECT_EQ(ApplyFilter(kBlankTestCode, id, 0, roi, 0, 0, 0, 99.0, 0, 0, result), InvalidParameter) << roi.Top;
         EXPECT_EQ(result, 0.0) << roi.Top;
+    }
+}
+
+struct FilterRun {
+    int32_t code;
+    double amount;
+    ArgbPixels expected;
+};
+
+// The rectangle's outermost pixels stay although the image goes on around them, and so does
+// everything outside it.
+TEST_F(BlankTestThroughDispatcher, AFilterChangesOnlyTheInteriorOfItsRectangle) {
+    const int32_t width = 9, height = 8;
+    const RoiRect roi{2, 1, 5, 6};
+    FilterPixels image = Coloured(width, height);
+    for (uint32_t& pixel : image.Pixels) pixel |= 0xFF000000u;  // 24 bits store no alpha
+    FilterPixels part = Region(roi.Width, roi.Height);
+    const auto inImage = [&](int32_t x, int32_t y) { return static_cast<size_t>(roi.Top + y) * width + roi.Left + x; };
+    for (int32_t y = 0; y < roi.Height; ++y) {
+        for (int32_t x = 0; x < roi.Width; ++x) Set(part, x, y, image.Pixels[inImage(x, y)]);
+    }
+    const FilterRun runs[] = {
+        {kSmoothCode, 0, WeightedCross(part, 1)},
+        {kSoftenCode, 51, WeightedCross(part, 50)},
+        {kDespeckleCode, 0, BlockMedians(part)},
+    };
+    for (const FilterRun& run : runs) {
+        const int32_t id = testing_support::RegisterBitmap(width, height, gdiplus::PixelFormat24bppRGB);
+        std::vector<uint32_t> pixels(image.Pixels.begin(), image.Pixels.end());
+        testing_support::SetPixels(id, pixels);
+        double unused = 0;
+        ASSERT_EQ(ApplyFilter(run.code, id, run.amount, roi, 0, 0.5f, 1.0f, 0, 0, 0, unused), OK) << run.code;
+        for (int32_t y = 0; y < roi.Height; ++y) {
+            for (int32_t x = 0; x < roi.Width; ++x) {
+                pixels[inImage(x, y)] = run.expected[static_cast<size_t>(y) * roi.Width + x];
+            }
+        }
+        EXPECT_EQ(testing_support::PixelsOf(id), pixels) << run.code;
     }
 }
 
